The font check accepts a copy of simhei.ttf from the system's Fonts folder as well as the launcher's own, and both are meant to be held to the same checksum. The tests cover the Fonts folder less thoroughly: the large-font test damages the last byte of the launcher's copy only, and no decision case pairs a good system copy with a damaged local one. Please cover the Fonts folder's copy as strictly, including when it is the only copy and when no expected checksum is configured. Otherwise a junk system font could pass unnoticed.

FontInstall.h states that a copy in the system's Fonts folder is checked like the launcher's own, because any file of that name may lie there. The tests hold the launcher's copy to that rule more firmly than the system's. ALargeFontIsCheckedToItsLastByte creates one TempFolder for the launcher, writes simhei.ttf there and never sets SystemFontsFolder. If the system copy were read by other code, or only in part, this test would still pass.

The decision table has similar holes. Its row for the Fonts folder's good copy has LocalReadable false, so nothing there says what happens when a good system copy lies beside a damaged local one. The junk system file appears alone and beside a good local copy, but not beside a damaged one. I want three combinations side by side: a junk system copy with a good local copy needs no install, a junk one with a damaged local copy does, and a good one with a damaged local copy does not.

The row without an expected checksum is weaker than it looks. It has both files readable with checksum 0, HasExpectedChecksum false and ExpectedChecksum 0. A decision that ignored the flag and simply treated an expected value of 0 as unset would also answer that the font is needed, so the row cannot tell the two apart. With SystemChecksum 0x1234, ExpectedChecksum 0x1234 and the flag false, such a decision finds a match and answers false, while the header's rule demands true. That row therefore pins the flag itself, and it does so for the system's copy alone.

For the large font I prefer a loop over the two folders to a second copy of the test. The 200001-byte content and its checksum serve both folders, and the loop body makes it plain that the same demand applies to each. The order of the states matters, though. The launcher's round ends with its damaged file still in place, so in the second round only the Fonts folder's copy can satisfy the check. If the launcher's copy were good at that point, the last expectation of the second round would fail for a reason that has nothing to do with the system's copy.

The values show what this catches. The last byte, at index 200000, is char(200000 * 7 + 200000 / 251), which is 0xDC, and flipping its lowest bit gives 0xDD. At present that difference is written only below the launcher's folder, and the check must answer true there. In the new second round the same 0xDD goes into the Fonts folder, and the check must answer true again. A reader that stopped before the last piece of the system file would compute the same checksum for both versions and fail there. The intact bytes come from font and the altered ones from a separate string, so the first write of each round really is the good file.

The files on disk also deserve a test in which the launcher's folder stays empty, as on a first start. There the system's copy decides alone. A copy one byte short must be refused, the whole copy must be enough, and the same whole copy must be refused once HasExpectedChecksum is false. The last step leaves ExpectedChecksum at the matching value, so that only the flag changes the answer.

I leave out an empty font file. Its CRC-32C is 0, but whether an empty file counts as read whole is not something the header settles, and a test should not decide it in passing. I also stay away from InstallFont and StartFontInstall, since they concern the download rather than the check.

Because the loop runs the same expectations twice, a bare failure line would not say which folder is at fault. SCOPED_TRACE with the UTF-8 path from N names it. The production code probably satisfies all of this already, as the header describes exactly this behaviour, so the gain is protection against a later change that relaxes the check for one folder.

@@ -26,10 +26,13 @@
         {true, 0x1234, false, 0, true, 0x1234, false},       // the Fonts folder's good copy
         {true, 0x9999, false, 0, true, 0x1234, true},        // a junk file of that name in the Fonts folder
         {true, 0x9999, true, 0x1234, true, 0x1234, false},   // ... beside the launcher's good copy
+        {true, 0x9999, true, 0x1235, true, 0x1234, true},    // ... beside a damaged copy
+        {true, 0x1234, true, 0x1235, true, 0x1234, false},   // the Fonts folder's good copy beside a damaged one
         {false, 0, true, 0x1234, true, 0x1234, false},       // the launcher's good copy
         {false, 0, true, 0x1235, true, 0x1234, true},        // a damaged or other copy
         {false, 0, false, 0, true, 0, true},                 // no copy (even when 0 is expected)
         {true, 0, true, 0, false, 0, true},                  // no expected checksum: never good
+        {true, 0x1234, false, 0, false, 0x1234, true},       // ... whatever value stands beside the flag
     };
     for (const Case& c : cases) {
         FontFacts facts;
@@ -95,10 +98,28 @@
     EXPECT_TRUE(FontNeedsInstall(settings));
 }
 
+TEST(FontInstallDecision, TheFontsFoldersCopyIsCheckedLikeTheLaunchers)
+{
+    // The launcher's folder stays empty, as on a first start: the system's copy decides alone.
+    TempFolder launcher("font-first-start"), fonts("font-system-only");
+    const std::string font = "a font of the system's own";
+    FontInstallSettings settings;
+    settings.LauncherFolder = launcher.Path();
+    settings.SystemFontsFolder = fonts.Path();
+    settings.HasExpectedChecksum = true;
+    settings.ExpectedChecksum = Crc32c(font.data(), font.size(), 0);
+    ASSERT_TRUE(WriteText(fonts / "simhei.ttf", font.substr(0, font.size() - 1)));
+    EXPECT_TRUE(FontNeedsInstall(settings)) << "a truncated copy in the Fonts folder";
+    ASSERT_TRUE(WriteText(fonts / "simhei.ttf", font));
+    EXPECT_FALSE(FontNeedsInstall(settings)) << "the system's good copy is enough";
+    settings.HasExpectedChecksum = false;
+    EXPECT_TRUE(FontNeedsInstall(settings)) << "no expected checksum: the system's copy is not good either";
+}
+
 TEST(FontInstallDecision, ALargeFontIsCheckedToItsLastByte)
 {
     // Longer than the pieces the check reads, with a change in the last piece only.
-    TempFolder launcher("font-large");
+    TempFolder launcher("font-large"), fonts("font-large-system");
     std::string font(200001, '\0');
     for (size_t i = 0; i < font.size(); ++i)
         font[i] = char(i * 7 + i / 251);
@@ -106,11 +127,18 @@
     settings.LauncherFolder = launcher.Path();
     settings.HasExpectedChecksum = true;
     settings.ExpectedChecksum = Crc32c(font.data(), font.size(), 0);
-    ASSERT_TRUE(WriteText(launcher / "simhei.ttf", font));
-    EXPECT_FALSE(FontNeedsInstall(settings));
-    font.back() ^= 1;
-    ASSERT_TRUE(WriteText(launcher / "simhei.ttf", font));
-    EXPECT_TRUE(FontNeedsInstall(settings));
+    settings.SystemFontsFolder = fonts.Path();
+    std::string damaged = font;
+    damaged.back() ^= 1;
+    // The first round leaves the launcher's copy damaged, so the second rests on the Fonts folder's.
+    for (const TempFolder* folder : {&launcher, &fonts}) {
+        const xString path = *folder / "simhei.ttf";
+        SCOPED_TRACE(N(path));
+        ASSERT_TRUE(WriteText(path, font));
+        EXPECT_FALSE(FontNeedsInstall(settings));
+        ASSERT_TRUE(WriteText(path, damaged));
+        EXPECT_TRUE(FontNeedsInstall(settings));
+    }
 }
 
 }  // namespace
